The shared catalogue checks look up the CUSTOMERS table and the CAT_VIEW view by unquoted names. Statements may also write a name in the engine's identifier quotes, so a lookup that stops accepting quotes would go unnoticed. Cover the quoted spelling for both objects.

The catalogue promises that Resolve matches a name exactly, else without its identifier quotes, else ignoring letter case. The view check passes only the stored spelling in `view`, which exercises the exact match. The handler loop passes `CUSTOMERS` and `customers`, which covers the exact match and the letter-case fallback. Neither place sends a quoted name, so the middle rule could break on one engine while these checks still pass.

I take the quotes from `vd::QuotedSqlName` with `catalog.Engine()` instead of writing them into the test. The quote character depends on the engine: MariaDB uses backquotes by default, while PostgreSQL uses double quotes. A literal would need its own switch over the engines. The text between the quotes must be the stored spelling, because a quoted name keeps its letter case. `view` already holds that spelling, and for the table I pass the name through `EngineCase`. I leave out a quoted name in the wrong letter case, since SQL itself would treat it as a different object on PostgreSQL.

On PostgreSQL the loop now tries `CUSTOMERS` and `customers`. With the new spelling it also tries `"customers"`, with the double quotes as part of the string, and the same loop body applies to it. On MariaDB the third name is `CUSTOMERS` in backquotes. For the view on Firebird, `Resolve` receives `CAT_VIEW` today. The new check also passes `"CAT_VIEW"` with its quotes and expects `CAT_VIEW` and `ckView` back.

In the view check, `kind` already holds `ckView` after the first lookup, so I set it back to `ckNone` before the quoted one. Otherwise a `Resolve` that failed to write the kind would pass unnoticed. The quoted text goes into the message of a failed name comparison, so the engine's quote character is visible there. The comment above the loop speaks of both spellings and has to change, because there are now three. The handler probably goes through the same name resolution as `Resolve`, since it already accepts either letter case, so the quoted table name should pass without any change to the catalogue.

@@ -155,6 +155,12 @@
     // view, not a table.
     EXPECT_EQ(catalog.Resolve(view, &kind), view);
     EXPECT_EQ(kind, vd::TVdCatalogKind::ckView);
+    // The name in the engine's identifier quotes stands for the same view. The stored spelling
+    // goes between the quotes, because a quoted name keeps its letter case.
+    const QString quoted = vd::QuotedSqlName(catalog.Engine(), view);
+    kind = vd::TVdCatalogKind::ckNone;
+    EXPECT_EQ(catalog.Resolve(quoted, &kind), view) << quoted.toStdString();
+    EXPECT_EQ(kind, vd::TVdCatalogKind::ckView);
     // The expected fields come from the caller, since the type of the computed DOUBLED column is
     // decided by each engine's view.
     EXPECT_EQ(Described(catalog.DataSet(view)), expected);
@@ -169,9 +175,13 @@
     // The handler is the callback the builder calls with a name and two out-pointers, which it
     // fills with a data set or leaves null.
     const vd::TVdSqlCatalog::TGetTableFields handler = catalog.Handler();
-    // Both spellings must reach the same table. On PostgreSQL, for example, "CUSTOMERS" and
-    // "customers" both resolve to the stored customers.
-    for (const QString& name : {QStringLiteral("CUSTOMERS"), QStringLiteral("customers")}) {
+    // A statement may also spell the name in the engine's identifier quotes. They keep the letter
+    // case, so the stored spelling goes between them.
+    const QString quoted =
+        vd::QuotedSqlName(catalog.Engine(), EngineCase(QStringLiteral("CUSTOMERS")));
+    // Every spelling must reach the same table. On PostgreSQL, for example, unquoted CUSTOMERS and
+    // customers both resolve to the stored customers, and so does customers in double quotes.
+    for (const QString& name : {QStringLiteral("CUSTOMERS"), QStringLiteral("customers"), quoted}) {
         vd::TDataSet* dataSet = nullptr;
         vd::TParams* params = nullptr;
         handler(name, dataSet, params);
